The code that builds the text trie is harder to follow than it should be. PlaceEdge searches for an empty slot and relies on the edge table being at most half full, yet AddChild is what checks that limit, grows the table and keeps the count. AddChild also returns the new child from three separate places, and Add and AddLong look up the same node field repeatedly. Please simplify this so that placing an edge is safe on its own and a new child is linked in one readable choice. Node numbers, table layout, stored values and lookup results must stay the same.

The weak point is the split between PlaceEdge and AddChild. PlaceEdge probes linearly until it meets a slot whose key is 0, and its comment justifies the unbounded loop by saying that the table is never more than half full. Nothing in PlaceEdge makes that true. AddChild tests the limit, doubles m_edges, updates m_edgeMask and m_shift, re-places the old edges, calls PlaceEdge and then increments m_edgeCount. A second caller that forgot any of this would eventually leave the probing loop without an empty slot.

The same split makes AddChild long. Its real job is to return the existing child or create a node and link it in one of three ways: through m_rootChildren for the root, through firstChild and firstCharacter for a parent without children, or through the edge table otherwise. Today the first two ways each end in their own return, and the third is buried under the growth code.

I want PlaceEdge to own the whole insertion: check the limit, grow if needed, probe, store and count. The loop's precondition then sits directly above the loop, and AddChild only has to say that the new edge goes into the table. PlaceEdge already has the table's state at hand as members, so this needs no new declaration and no change to its signature.

The detail that needs care is that growth itself calls PlaceEdge for every old edge. If PlaceEdge counts each insertion, the old edges would be counted twice unless the count restarts. I therefore set m_edgeCount to 0 after the swap and let the re-placing rebuild it. The alternative is a separate probing helper that does not count, called by both the growth loop and the insertion. That would bring back a function whose safety depends on its caller, which is the awkwardness I am trying to remove.

The recursion cannot go deeper than one level. Growth happens when 2 * (m_edgeCount + 1) exceeds the table size, and at that moment the old edges fill exactly half of the old table, which is a quarter of the doubled one. While they are placed again, the same test stays below the new size. The reference parameter is safe too: AddChild passes a temporary, and the growth loop passes elements of the local vector old, so swapping m_edges never invalidates the edge being placed.

Take a table of 16 slots at shift 60 that holds 8 edges, and add a ninth. Under the present lines AddChild computes 2 * 9 = 18, which exceeds 16, so the table becomes 32 slots with mask 31 and shift 59. The 8 edges are placed again, then the ninth is placed and the count becomes 9. Under the new lines PlaceEdge makes the same test with the same numbers, resets the count to 0, and re-places the 8 edges, the last of which tests 16 against 32 and does not grow. It then places the ninth, and the count is again 9. The old slots are visited in the same order before the new edge goes in, so the layout is identical as well.

In AddChild I turn the three exits into one if, else if and else chain followed by a single return. An if with an initializer suits this, because parent is fetched only when node is not the root and stays in scope for the final branch. The namespace syntax and std::u16string_view already require C++17, so this construct is available. The fetch still comes after emplace_back, which may move m_nodes, and I keep the comment that explains this order next to emplace_back.

Add has a smaller version of the same problem. It computes a clamped depth only to index the text, and later compares text.size() with kDepth again. Iterating over text.substr(0, kDepth) does the clamping by itself, since substr stops at the end of a shorter text. A text of 3 characters makes 3 calls to AddChild before and after the change. A text of 17 characters makes 16 calls, assuming kDepth is 16, and then goes to AddLong with the whole text in both versions.

The rule for duplicates must survive this. At present the value is written only when the node's value is 0, so the first value given for a text wins. If the same short text is added with 5 and then with 9, the node keeps 5. The new branch binds a reference to the node's value and assigns only when it is 0, which gives 5 again. The reference is taken after the last AddChild call, so no later growth of m_nodes can leave it dangling.

AddLong reads or writes m_nodes[node].longTexts three times. A single reference named longTexts makes it plain that the same index is tested, filled in and then used. It is valid across the emplace_back in that function because that call grows m_longLists, not m_nodes. The matcher calls AddChild and AddLong directly, so both keep their signatures and the meaning of what they return or store.

I deliberately leave the lookup side alone. It runs far more often than the building code, and a tidier shape there would need measurements to justify it. The cost on the building side is negligible: re-placing an edge now includes one extra comparison and one increment, and that happens only while the table doubles. The overview comment at the top of the source should say that PlaceEdge both fills and grows the edge table, so that a reader looks for that logic in the right function.

A test should pin the growth boundary through the public interface. One parent below the root with 10 different following characters puts the first child inline and 9 edges in the table, which forces the first doubling; Longest should then find each of the 10 texts with its own value. Several hundred children would cover repeated doublings. A short text added twice with different values should keep the first one, and texts of exactly kDepth and kDepth + 1 characters would cover both sides of the comparison in Add.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries the trie of table texts. Add walks or creates one node per character, for at
  * most kDepth characters. A node's first child is stored inline, its other children go in an
- * open-addressed edge table, and the root's children go in m_rootChildren. Texts longer than
- * kDepth are kept whole in a list under their kDepth-th node. Finish orders those lists longest
- * first; it must run after the last Add and before Longest. Longest walks the candidate down the
- * trie, keeps the deepest node that holds a value, and then checks that node's long list.
+ * open-addressed edge table, which PlaceEdge fills and grows, and the root's children go in
+ * m_rootChildren. Texts longer than kDepth are kept whole in a list under their kDepth-th node.
+ * Finish orders those lists longest first; it must run after the last Add and before Longest.
+ * Longest walks the candidate down the trie, keeps the deepest node that holds a value, and then
+ * checks that node's long list.
  */
 #include "chartable/TextTrie.h"
 
@@ -13,64 +14,63 @@
 namespace quorvex::tableindex {
 
 void TextTrie::PlaceEdge(const Edge& edge) {
+    // The table grows before an insert would take it past half full. Doubling uses one more top
+    // bit of the hash: 16 slots at shift 60 become 32 slots at shift 59, and every old edge is
+    // placed and counted again. The old edges fill a quarter of the new table, so placing them
+    // never makes it grow a second time.
+    if (2 * (m_edgeCount + 1) > m_edges.size()) {
+        std::vector<Edge> old(2 * m_edges.size());
+        old.swap(m_edges);
+        m_edgeMask = m_edges.size() - 1;
+        --m_shift;
+        m_edgeCount = 0;
+        for (const Edge& oldEdge : old)
+            if (oldEdge.key != 0) PlaceEdge(oldEdge);
+    }
     // Linear probing from the hashed slot. The table is never more than half full, so the search
     // always reaches an empty slot.
     std::size_t i = FirstSlot(edge.key);
     while (m_edges[i].key != 0) i = (i + 1) & m_edgeMask;
     m_edges[i] = edge;
+    ++m_edgeCount;
 }
 
 std::uint32_t TextTrie::AddChild(std::uint32_t node, char16_t c) {
     if (const std::uint32_t child = Child(node, c)) return child;
     const auto child = static_cast<std::uint32_t>(m_nodes.size());
+    // The parent is fetched only after emplace_back, because emplace_back may move m_nodes and
+    // leave an earlier reference dangling.
     m_nodes.emplace_back();
     if (node == 0) {
         m_rootChildren.At(c) = child;
-        return child;
-    }
-    // The parent is fetched only after emplace_back, because emplace_back may move m_nodes and
-    // leave an earlier reference dangling.
-    Node& parent = m_nodes[node];
-    if (parent.firstChild == 0) {
+    } else if (Node& parent = m_nodes[node]; parent.firstChild == 0) {
         parent.firstChild = child;
         parent.firstCharacter = c;
-        return child;
+    } else {
+        parent.moreChildren = true;
+        PlaceEdge({EdgeKey(node, c), child});
     }
-    parent.moreChildren = true;
-    // The table grows before an insert would take it past half full. Doubling uses one more top
-    // bit of the hash: 16 slots at shift 60 become 32 slots at shift 59, and every old edge is
-    // placed again.
-    if (2 * (m_edgeCount + 1) > m_edges.size()) {
-        std::vector<Edge> old(2 * m_edges.size());
-        old.swap(m_edges);
-        m_edgeMask = m_edges.size() - 1;
-        --m_shift;
-        for (const Edge& edge : old)
-            if (edge.key != 0) PlaceEdge(edge);
-    }
-    PlaceEdge({EdgeKey(node, c), child});
-    ++m_edgeCount;
     return child;
 }
 
 void TextTrie::Add(std::u16string_view text, Value value) {
     std::uint32_t node = 0;
-    const std::size_t depth = std::min(text.size(), kDepth);
-    for (std::size_t i = 0; i < depth; ++i) node = AddChild(node, text[i]);
-    if (text.size() <= kDepth) {
+    for (const char16_t c : text.substr(0, kDepth)) node = AddChild(node, c);
+    if (text.size() > kDepth) {
+        AddLong(node, text, value);
+    } else if (Value& kept = m_nodes[node].value; kept == 0) {
         // A duplicate text leaves the first value in place.
-        if (m_nodes[node].value == 0) m_nodes[node].value = value;
-        return;
+        kept = value;
     }
-    AddLong(node, text, value);
 }
 
 void TextTrie::AddLong(std::uint32_t node, std::u16string_view text, Value value) {
-    if (m_nodes[node].longTexts == 0) {
+    std::uint32_t& longTexts = m_nodes[node].longTexts;
+    if (longTexts == 0) {
         m_longLists.emplace_back();
-        m_nodes[node].longTexts = static_cast<std::uint32_t>(m_longLists.size());
+        longTexts = static_cast<std::uint32_t>(m_longLists.size());
     }
-    m_longLists[m_nodes[node].longTexts - 1].push_back({text, value});
+    m_longLists[longTexts - 1].push_back({text, value});
 }
 
 void TextTrie::Finish() {
